When `TNotationConverter` refuses an input, the assertion text gives only a general reason. "Converting value too big" covers both a text that is too long and a text whose value does not fit in 64 bits. "Resulting value too big" likewise covers both too many digits and an unusable base. An illegal symbol is not named. Please make each of these failures state the offending symbol, text or number, and the length limit or base where that matters, so that a bad code can be traced from the message alone. Existing wording should stay as the beginning of each text, and quoted input should stay short and on one line. Accepted input must convert as it does today.

The converter checks its input properly, but its failures say very little. Every assertion text here is a fixed literal, so whoever reads the message learns which method failed and roughly why, but not which input caused it. The item code that uses this converter passes stored or preferred codes straight into `convertFrom`. A message without the code therefore probably sends the reader back to the data to search for it.

Two of the texts are also ambiguous. In `convertFrom`, "converting value too big" is raised when the text is longer than `FDigitCount`, and again when the next multiplication would pass `INT64_MAX`. In `convertInto`, "resulting value too big" is raised when `FBase` is below 2, and again when the finished text has more symbols than `FDigitCount`. The line number in the assertion separates the cases only for someone who has the matching source open. The causes differ, since one points at the input and another at how the converter was configured, so the text itself should tell them apart.

I keep each existing sentence and append the detail after a colon. Replacing the sentences with better ones would read slightly more smoothly, but a test already searches a message for "negative values are not supported", and other code may search in the same way. Keeping the old wording as a prefix satisfies such searches. The exception class, the conditions and their order do not need to change, because only the argument given to `AssertionFailed` becomes richer.

Take an alphabet of 62 symbols that starts with "0" and "1", and a digit count of 4. Today `convertFrom("10000")` fails with "TNotationConverter.convertFrom: converting value too big". With the change the same text continues with `: "10000" has length 5 in base 62, limit 4`. In the other direction, `convertInto(14776336, code)` needs five symbols, because 14776336 is 62 to the fourth power. Today it reports just "resulting value too big", and afterwards it adds `: 14776336 has length 5 in base 62, limit 4`. Both length failures share one small helper, so they read alike.

The number in `convertInto` needs some care. The loop divides `value` until it reaches 0, so by the time the length is checked the argument is gone, and printing `value` there would always show 0. I therefore save the argument in a constant before the loop. Quoting the produced text `r` instead is possible, but the caller passed a number and will recognise the number more easily.

Quoted input needs two precautions. A text can be arbitrarily long when it fails the length check, so I show at most 40 characters and put "..." after a cut one; the stated length still reveals the real size. A text may also contain line breaks or other control characters, which would split the message over several lines. `LogLineText` from the foundation's text helpers already escapes those, so I use it rather than writing another escape routine. I cut before escaping, so that an escape such as `\x01` is never cut in half.

For an illegal symbol, `symbolToValuePart` receives just the one character, and its signature is declared in the header. I leave that signature alone and report the symbol together with its numeric code. With the alphabet "01", the text "2" yields `"2" (code 50)`, and a tab yields `"\t" (code 9)`. The code helps most with characters that look alike or do not display. It is taken through `unsigned char`, as the table lookup is, so that bytes above 127 do not appear as negative numbers.

The overflow case names the base and the largest supported value. With the alphabet "01" and a digit count of 80, a text of 64 ones passes the length check and fails at its last symbol. The message then shows the first 40 ones, "...", base 2 and 9223372036854775807. An unusable base gets its own wording: with a one-symbol alphabet, `convertInto(5, code)` says that 5 cannot be written in base 1. All of this formatting happens inside the failing branches, so a successful conversion builds no message.

A test should pin the old sentence and the new detail for each failure, especially the original number in the digit limit case, since a stray 0 there is the easiest mistake to make. It should also cover a text of exactly 40 characters, which must appear whole, one of 41, which must end in "...", and a text with a line break, which must come out escaped. The comment at the top of the file says that bad input ends in an assertion, and it should now mention that the assertion names that input.

@@ -2,16 +2,35 @@
  * Converts non-negative integers to and from text whose base is the length of the alphabet. The
  * constructor builds a table from symbol to digit for reading, while writing indexes the alphabet
  * directly. The digit count limits the text in both directions, and input that breaks a rule ends
- * in an assertion.
+ * in an assertion whose text names that input.
  */
 #include "refs/values/notation.h"
 
 #include "base/object/assertion.h"
+#include "base/object/textutils.h"
 
 namespace qv {
 
 namespace {
 constexpr const char* kNotationModule = "common.lib/notation";
+
+// The longest input an assertion text quotes whole; a longer one is cut and ends in "...".
+constexpr size_t kMaxQuotedInput = 40;
+
+// The input in quotes, with control characters escaped so that the assertion text stays on one
+// line. Cut before escaping, so that no escape is split.
+std::string QuotedInput(std::string_view s) {
+  std::string r(1, '"');
+  r += LogLineText(s.substr(0, kMaxQuotedInput));
+  if (s.size() > kMaxQuotedInput) r += "...";
+  r += '"';
+  return r;
+}
+
+// For example "length 5 in base 62, limit 4".
+std::string LengthText(size_t length, int32_t base, int32_t limit) {
+  return FormatText("length %zu in base %d, limit %d", length, base, limit);
+}
 }
 
 // FBase is declared before FAlphabet and so initialised first, reading the size before the string
@@ -25,20 +44,27 @@
 
 int64_t TNotationConverter::symbolToValuePart(char c) const {
   int16_t d = FDigitOf[static_cast<unsigned char>(c)];
-  if (d < 0) AssertionFailed("TNotationConverter.symbolToValuePart: illegal symbol in value", kNotationModule, __LINE__);
+  if (d < 0)
+    AssertionFailed(FormatText("TNotationConverter.symbolToValuePart: illegal symbol in value: %s (code %d)",
+                               QuotedInput(std::string_view(&c, 1)).c_str(), int(static_cast<unsigned char>(c))),
+                    kNotationModule, __LINE__);
   return d;
 }
 
 int64_t TNotationConverter::convertFrom(std::string_view text) const {
   if (int64_t(text.size()) > FDigitCount)
-    AssertionFailed("TNotationConverter.convertFrom: converting value too big", kNotationModule, __LINE__);
+    AssertionFailed(FormatText("TNotationConverter.convertFrom: converting value too big: %s has %s",
+                               QuotedInput(text).c_str(), LengthText(text.size(), FBase, FDigitCount).c_str()),
+                    kNotationModule, __LINE__);
   int64_t v = 0;
   for (char c : text) {
     int64_t d = symbolToValuePart(c);
     // Tested before multiplying, because signed overflow is undefined and could not be detected
     // afterwards.
     if (v > (INT64_MAX - d) / (FBase > 0 ? FBase : 1))
-      AssertionFailed("TNotationConverter.convertFrom: converting value too big", kNotationModule, __LINE__);
+      AssertionFailed(FormatText("TNotationConverter.convertFrom: converting value too big: %s in base %d exceeds %lld",
+                                 QuotedInput(text).c_str(), FBase, static_cast<long long>(INT64_MAX)),
+                      kNotationModule, __LINE__);
     v = v * FBase + d;
   }
   return v;
@@ -46,9 +72,16 @@
 
 void TNotationConverter::convertInto(int64_t value, std::string& text) const {
   if (value < 0)
-    AssertionFailed("TNotationConverter.convertInto: negative values are not supported", kNotationModule, __LINE__);
+    AssertionFailed(FormatText("TNotationConverter.convertInto: negative values are not supported: %lld",
+                               static_cast<long long>(value)),
+                    kNotationModule, __LINE__);
   // Base 0 would divide by zero, and base 1 would never shrink the value in the loop.
-  if (FBase < 2) AssertionFailed("TNotationConverter.convertInto: resulting value too big", kNotationModule, __LINE__);
+  if (FBase < 2)
+    AssertionFailed(FormatText("TNotationConverter.convertInto: resulting value too big: %lld cannot be written in base %d",
+                               static_cast<long long>(value), FBase),
+                    kNotationModule, __LINE__);
+  // The loop divides value down to 0, so the number is kept for the assertion after it.
+  const int64_t given = value;
   std::string r;
   // The body runs at least once, so 0 gives one zero symbol. In base 10, 42 yields "2", then "42".
   do {
@@ -56,7 +89,9 @@
     value /= FBase;
   } while (value > 0);
   if (int64_t(r.size()) > FDigitCount)
-    AssertionFailed("TNotationConverter.convertInto: resulting value too big", kNotationModule, __LINE__);
+    AssertionFailed(FormatText("TNotationConverter.convertInto: resulting value too big: %lld has %s",
+                               static_cast<long long>(given), LengthText(r.size(), FBase, FDigitCount).c_str()),
+                    kNotationModule, __LINE__);
   text = std::move(r);
 }
 
